The differences table of the peers benchmark only counts the points at which two peers have different zones. A count cannot tell rounding beside a border from a wrong zone far inside a country, and both pass as long as they are few. When there are too many, the exception gives a number and no point to look at.

For each pair of peers and point set, differences.md should also say how far the differing points are from the nearest border, and show the furthest ones with both answers. The exception should name its point set and the furthest point. The counts table and its limit stay as they are.

DifferencesTable walks over pairs of peers and over the point sets, asks both peers for their zones at each point, and adds 1 to a counter for each mismatch. The counter is the only thing that survives the loop. The point, the two zone lists and everything else that could explain a mismatch are dropped as soon as the comparison has been made.

That makes the figure hard to judge. The peers probably hold borders that differ slightly, and the C library's header says that a lookup near a border may answer for the other side of it, within 30 m at precision 21 and within 48 m at Greenwich. Some differences are therefore expected. A wrong zone hundreds of kilometres inland is not expected, but it adds the same 1 to the same cell.

The limit does not help here, because it is also a count. With 100,000 points, 40 differences give 40 times 1,000, which is 40,000 and not more than 100,000, so the run passes and the cell shows 40. It shows 40 whether all of these points lie within 20 m of a border or one of them lies 200 km away. With 101 differences the product is 101,000, and the exception reads as the pair's names followed by "101 differ". It does not even say which point set was being compared.

The missing quantity is the distance from a differing point to a border. The C library, which is already one of the peers, offers it through offlinetz_nearest_border. I give Library a const method MetresToBorder that passes no effective limit and returns the metres. GEOS or the source polygons could measure this as well, but they would need geometry code and inputs that this comparison does not otherwise use.

The function returns 1 when it finds a border. Any other result means that the distance is not known, and the metres field is then NaN. NaN would break both the sorting and the maximum, so MetresToBorder returns infinity in that case. Such a point sorts to the front and prints as inf, which is the cautious reading: a difference that cannot be explained by a nearby border should be looked at. Throwing instead would fail a benchmark run over a point that passes today.

There is a limit to what this distance proves. It is the distance to the nearest border of any zone, including the meridians between nautical zones at sea, and not to the border that is in dispute. A peer that answers with a zone from another continent, at a point that happens to lie beside some border, would still look harmless by distance alone. This is why I also want to print both zone lists for the furthest points, and why I do not turn the distance into a second reason to throw. What distance is acceptable depends on how each peer's polygons were made, and that has to be looked at before anyone fixes a number.

For the structure, I separate comparing from formatting. ComparePeers keeps the loop over pairs and the skip for a missing peer, and returns one Comparison for each pair, with a list of Difference values for each point set. Three small functions then turn the comparisons into tables. The alternative is to grow the present loop with several strings that are filled side by side, but then each table's text would be scattered over the comparison code, and the limit check would sit in the middle of it.

DifferencesBetween calls ZonesAt once for each peer and point, as the present loop does, and measures a distance only where the answers differ. The extra work is therefore bounded by the number of differences. The header gives 3 to 9 microseconds on average for a nearest border, so even a set that is about to exceed its limit costs little. Storing the zone lists only for differing points keeps memory small as well.

The list is sorted by distance, greatest first, with a stable sort. Points at equal distance, for example several infinite ones, keep the order of the point set, so the same inputs give the same text. After sorting, the greatest distance is simply the first element, and the rows of the third table are the first three elements of each list.

The counts table has to come out as before, because it probably ends up in a results page. SetsHead builds its heading from the names of the sets and one rule for each set, which for three sets gives exactly the rule that is a fixed string today. The distances table shares this head. A pair without differences in a set gets an empty cell there, because Median must not be called with an empty vector. If no pair differs anywhere, the third table has only its heading.

As an example, take a pair with three differences in one set, at 3.2, 25.4 and 11.0 metres. Today the cell shows 3 and nothing else. Afterwards the counts cell still shows 3, the distances cell shows 11.0 as the median and 25.4 as the greatest, and the third table has three rows that begin with the point at 25.4 metres. If that point were at 200,000 metres instead, the count would still be 3 but the greatest distance would read 200000.0, and the row would show which zones each peer has there.

Coordinates are printed with plain braces, which gives the shortest text that reads back as the same float. A fixed number of decimals could round the point into another grid unit, and then someone who looks it up again might not see the difference. The exception uses the same form. With 101 differences it now reads as the names, "101 differ among" and the set's name, followed by the furthest point, both answers and the distance. It still starts with the names and the count, and it is still a std::runtime_error, so MeasurePeers keeps its promise to callers.

For measuring I open a separate Library on the world file rather than casting the loaded peer back to its class. It is a temporary in the statement that calls ComparePeers, so it is closed before the two timing passes begin. It is also opened after the loading costs have been written, so no child process inherits it. The price is one more mapping of a file that is probably in the page cache already. The comment at the top of the file speaks of four tables; since one of the four files now holds three tables, it should speak of files.

A test should pin down the counts table against its present text, the empty cell for a pair without differences, and the limit: 100 differences in 100,000 points pass and 101 throw. A stub peer that answers wrongly at one inland point would show that the point leads the third table with both answers. A point of unknown distance should come before all points of known distance.

@@ -1,7 +1,8 @@
 /*
  * Measures the reader, the C library, GEOS and S2 peers over three point sets and writes four
- * markdown tables: loading cost, differing zones between pairs of peers, lookup times, and how
- * much a second timing pass differs from the first. MeasurePeers fixes the order: loading is
+ * markdown files: loading cost, differing zones between pairs of peers and their distances from
+ * borders, lookup times, and how much a second timing pass differs from the first.
+ * MeasurePeers fixes the order: loading is
  * measured in child processes before any peer is loaded in this process, then all peers are
  * loaded, compared, and timed twice. The table code finds peers by their fixed places in AllPeers.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "compiler/self_check.h"
 #include "inputs.h"
@@ -29,6 +31,8 @@
 constexpr int kRounds = 5;
 // Peers that differ at more than one in so many points do not do the same work.
 constexpr size_t kPointsPerDifference = 1000;
+// Differences that are listed one by one, of each pair of peers and point set.
+constexpr size_t kShownDifferences = 3;
 
 class Reader : public Peer {
   public:
@@ -82,6 +86,18 @@
         // returns.
         std::sort(zones.begin(), zones.end());
         return zones;
+    }
+
+    // The metres to the nearest place where the library's answer changes; at sea this may be a
+    // meridian between nautical zones. Infinite where the library does not know it, so that such a
+    // point counts as far from any border.
+    double MetresToBorder(const Point& p) const {
+        offlinetz_border border;
+        constexpr double kInfinite = std::numeric_limits<double>::infinity();
+        const int found =
+                offlinetz_nearest_border(mDatabase, static_cast<double>(p.lat),
+                                         static_cast<double>(p.lon), kInfinite, &border);
+        return found == 1 ? border.metres : kInfinite;
     }
 
     void Look(const Point& p) override {
@@ -206,12 +222,55 @@
     return text + "\n";
 }
 
-std::string DifferencesTable(const std::vector<PeerKind>& peers, const PointSets& sets) {
-    std::string text = "| points with different zones |";
-    for (const auto& set : sets)
-        text += " " + set.first + " |";
-    // Three value columns, one for each of the three point sets.
-    text += "\n|---|--:|--:|--:|\n";
+// A point at which two peers have different zones.
+struct Difference {
+    Point point;
+    std::vector<std::string> first;   // The zones of the first peer.
+    std::vector<std::string> second;  // Those of the second one.
+    double metres;                    // From the point to the nearest border of any zone.
+};
+
+// Two peers, and their differences in each point set, in the order of the sets.
+struct Comparison {
+    std::string names;
+    std::vector<std::vector<Difference>> sets;  // Each with the furthest from a border first.
+};
+
+std::string ZonesText(const std::vector<std::string>& zones) {
+    std::string text;
+    for (const std::string& zone : zones)
+        text += (text.empty() ? "" : ", ") + zone;
+    return text.empty() ? "none" : text;
+}
+
+// For messages. The coordinates read back as the same floats, so the point can be looked up again.
+std::string DescribeDifference(const Difference& d) {
+    return fmt::format("{}, {} ({} / {}), {:.1f} m", d.point.lat, d.point.lon, ZonesText(d.first),
+                       ZonesText(d.second), d.metres);
+}
+
+// The points at which two peers differ, the furthest from a border first.
+std::vector<Difference> DifferencesBetween(Peer* a, Peer* b, const Library& library,
+                                           const Points& points) {
+    std::vector<Difference> differences;
+    for (const Point& p : points) {
+        std::vector<std::string> first = a->ZonesAt(p);
+        std::vector<std::string> second = b->ZonesAt(p);
+        if (first == second) continue;
+        differences.push_back({p, std::move(first), std::move(second), library.MetresToBorder(p)});
+    }
+    // Stable, so that points at equal distances keep the order of the set.
+    std::stable_sort(
+            differences.begin(), differences.end(),
+            [](const Difference& x, const Difference& y) { return x.metres > y.metres; });
+    return differences;
+}
+
+// Compares pairs of loaded peers; `library` measures the distances from borders. Throws
+// std::runtime_error where two peers differ at too many points of a set.
+std::vector<Comparison> ComparePeers(const std::vector<PeerKind>& peers, const PointSets& sets,
+                                     const Library& library) {
+    std::vector<Comparison> comparisons;
     for (const auto& [a, b] : {std::pair<size_t, size_t>(kReader, kLibrary),
                                {kReader, kGeos},
                                {kReader, kS2},
@@ -219,19 +278,82 @@
         // In every pair a is less than b, so checking b alone skips pairs with a missing peer.
         if (b >= peers.size()) continue;
         const std::string names = peers[a].name + " and " + peers[b].name;
-        text += "| " + names + " |";
+        Comparison comparison = {names, {}};
         for (const auto& [name, points] : sets) {
-            size_t differences = 0;
-            // Both peers answer each point, and a mismatch adds 1.
-            for (const Point& p : points)
-                differences += peers[a].peer->ZonesAt(p) != peers[b].peer->ZonesAt(p);
+            comparison.sets.push_back(DifferencesBetween(peers[a].peer.get(), peers[b].peer.get(),
+                                                         library, points));
+            const std::vector<Difference>& differences = comparison.sets.back();
             // More than one difference per kPointsPerDifference points throws: of 100,000 points,
             // 100 differences pass and 101 throw.
-            if (differences * kPointsPerDifference > points.size())
-                throw std::runtime_error(fmt::format("{}: {} differ", names, differences));
-            text += fmt::format(" {} |", differences);
+            if (differences.size() * kPointsPerDifference > points.size())
+                throw std::runtime_error(
+                        fmt::format("{}: {} differ among {}; furthest from a border: {}", names,
+                                    differences.size(), name,
+                                    DescribeDifference(differences.front())));
+        }
+        comparisons.push_back(std::move(comparison));
+    }
+    return comparisons;
+}
+
+// The first two lines of a table that has a column of figures for each point set.
+std::string SetsHead(const std::string& heading, const PointSets& sets) {
+    std::string names = "| " + heading + " |";
+    std::string rule = "|---|";
+    for (const auto& set : sets) {
+        names += " " + set.first + " |";
+        rule += "--:|";
+    }
+    return names + "\n" + rule + "\n";
+}
+
+std::string CountsTable(const std::vector<Comparison>& comparisons, const PointSets& sets) {
+    std::string text = SetsHead("points with different zones", sets);
+    for (const Comparison& comparison : comparisons) {
+        text += "| " + comparison.names + " |";
+        for (const std::vector<Difference>& differences : comparison.sets)
+            text += fmt::format(" {} |", differences.size());
+        text += "\n";
+    }
+    return text;
+}
+
+// How far the differing points are from borders. A cell is empty where no point differs.
+std::string DistancesTable(const std::vector<Comparison>& comparisons, const PointSets& sets) {
+    std::string text = SetsHead("metres from them to a border: median, greatest", sets);
+    for (const Comparison& comparison : comparisons) {
+        text += "| " + comparison.names + " |";
+        for (const std::vector<Difference>& differences : comparison.sets) {
+            if (differences.empty()) {
+                text += " |";
+                continue;
+            }
+            std::vector<double> metres;
+            for (const Difference& d : differences)
+                metres.push_back(d.metres);
+            text += fmt::format(" {:.1f}, {:.1f} |", Median(metres), differences.front().metres);
         }
         text += "\n";
+    }
+    return text;
+}
+
+// The differences that are furthest from a border, with the answers of both peers. The nearest
+// border need not be one of the zones in dispute, so the answers tell more than the distance.
+std::string FurthestTable(const std::vector<Comparison>& comparisons, const PointSets& sets) {
+    std::string text =
+            "| furthest from a border | of | latitude, longitude | metres | first | second |\n"
+            "|---|---|---|--:|---|---|\n";
+    for (const Comparison& comparison : comparisons) {
+        for (size_t set = 0; set < sets.size(); ++set) {
+            const std::vector<Difference>& differences = comparison.sets[set];
+            for (size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) {
+                const Difference& d = differences[i];
+                text += fmt::format("| {} | {} | {}, {} | {:.1f} | {} | {} |\n", comparison.names,
+                                    sets[set].first, d.point.lat, d.point.lon, d.metres,
+                                    ZonesText(d.first), ZonesText(d.second));
+            }
+        }
     }
     return text;
 }
@@ -270,7 +392,12 @@
     WriteText(directory + "/loading.md", LoadTable(peers, sets[0].second));
     for (PeerKind& kind : peers)
         kind.peer = kind.load();
-    WriteText(directory + "/differences.md", DifferencesTable(peers, sets));
+    // The library that measures distances is a handle of its own, closed before anything is timed.
+    const std::vector<Comparison> comparisons =
+            ComparePeers(peers, sets, Library(WorldFile(directory), false));
+    WriteText(directory + "/differences.md", CountsTable(comparisons, sets) + "\n" +
+                                                     DistancesTable(comparisons, sets) + "\n" +
+                                                     FurthestTable(comparisons, sets));
 
     // Two full passes. Both are kept for the noise table, but `tables` is cleared each pass, so
     // times.md holds only the second; entries run set by set, peer by peer.
